The tests for the automatic timer are tied to fixed settings. The Automatik fixture always sets a limit of one active train and a delay of 1000 ms, so tests that need other values overwrite them afterwards. The test with three waiting trains runs only with a limit of two. Let a test state its limit and delay when it sets up the fixture. Also cover three waiting trains under limits from 0 to 3, a limit raised or lowered while trains run, a train outside automatic operation, and a first tick that waits for a longer delay.

The constructor of Automatik writes `MaxZugeInAutomaticAktiv = 1` and `Automaticdelay = 1000` as literals and then calls `AutomaticIntervallAusEinstellungen()`, which is where the control takes its interval from the settings. A test that wants anything else has to correct the fixture once it is built. NothingStartsWithoutLimitOrBeforeTheWaitIsOver does this by setting the limit to 0 on its second statement.

ANewDelayTakesEffectAtOnce is more awkward. It sets the delay to 2000 and must then call `AutomaticIntervallAusEinstellungen()` a second time. The fixture carries a comment that points to this repetition. If a test forgets the call, the setting says one thing while the timer probably still runs at 1000 ms, and the resulting failure is hard to read.

The second gap is in TheLimitIsCountedPerStart. It builds three station pairs, each with its own train and route, and that is the most useful setup here for questions about the limit. However, the setup is part of the test body and the limit is fixed at 2. It therefore shows that two trains start and the third waits, but says nothing about 0, 1 or 3 with the same trains, nor about a limit that changes while trains are running.

That matters because the limit is a live setting. The main window declares `LimitHoch` and `LimitRunter`, and automatic control is documented to start trains up to `MaxZugeInAutomaticAktiv` at a time. A user can therefore move the limit in either direction during operation, and both directions deserve a check.

I want the limit and the delay to be arguments of the Automatik constructor, with 1 and 1000 as defaults. Every existing declaration without arguments then keeps exactly the setup it has today. The four common steps, which are switching `AutomaticAn` on, writing the two settings and loading the interval, go into a small function that takes a Fahrbetrieb. Both the one-train and the three-train setups can use it, and the rule that the delay is written before the interval is loaded is stated in one place.

For the three trains I considered a fixture struct of their own. I prefer a plain function that receives a Fahrbetrieb and the limit, builds the station pairs, starts the timer and returns the routes. The loop that builds the pairs can then stay as it is, including its rows and contact numbers, and the only thing the new tests need besides the Fahrbetrieb is the list of routes. A parameterised test suite would be another option, but it would put a single loop over four limits into separate machinery, and the cases with a changing limit would not fit it.

In the three-train setup I call the common steps after the trains have been placed, whereas today `AutomaticAn` and the limit are set before the loop. This should make no difference, because the timer starts only afterwards, and Automatik already applies its settings to a finished plan. There is one small gain as well: the present test advances 1000 ms without choosing a delay, so it relies on the interval the program happens to start with. With the common steps the 1000 ms are stated explicitly.

The results read best as route names. Each route is named after its start and target stations, so the three are S0_Z0, S1_Z1 and S2_Z2. A helper that collects the names of the routes in state Befahren gives one comparison per situation, and a failure then shows which trains moved instead of only that a count differs.

Take a limit of 2 first. Today routes 0 and 1 become Befahren after 1000 ms, route 2 stays Frei and `ZugeInAutomaticAktiv` is 2. That result stays the same, with the same four checks. With a limit of 1 the present lines offer no check at all. The new test expects only S0_Z0 to be driven, a count of 1 and the text "Aktiv : 1". A limit of 0 gives an empty list, and a limit of 3 gives all three names. Running 2 again inside the loop costs little and keeps the series without a hole.

For the raised limit, the test starts with 2 and lets two ticks pass, which shows that a reached limit still holds on the next tick. It then sets 3 and checks that route 2 is still Frei, because writing the setting alone must not start a train. After one more tick, all three routes are driven and the count is 3.

For the lowered limit, the test starts with 2 and sets 1 while two trains run. The count is now above the limit, a situation that a comparison for equality would get wrong by starting the third train. The test expects S0_Z0 and S1_Z1 to remain driven, route 2 to remain Frei and the count to remain 2. A lower limit holds back new starts, but it is no reason to stop a train already on its way.

The train outside automatic operation covers another kind of miscount. With a limit of 2 and the first train switched out of automatic mode, the places must go to the second and third trains. If the skipped train used up a place, only S1_Z1 would be driven. The expected list S1_Z1 and S2_Z2 with a count of 2 rules that out.

The delay needs its own check too, because a configurable delay is only useful if the timer really waits for it. With 3000 ms, advancing 2999 ms must leave the log empty and the route Frei, and one further millisecond must bring the log lines and the state Befahren. Checking both sides of the boundary catches a timer that still uses 1000 ms as well as one that fires late.

Finally, the comments have to follow. The description at the top says that the fixture sets one active train and 1000 ms, which becomes merely the default, and the remark about repeating the interval call no longer applies. ANewDelayTakesEffectAtOnce asks for its 2000 ms directly and otherwise keeps its purpose: the stepper changes the delay of a running timer.

@@ -1,7 +1,8 @@
 /*
  * Tests for the automatic timer, built on the Strecke fixture, in which Lok1 stands in A with
  * route A_B leading to B. The Automatik fixture does the setup in a fixed order. It switches the
- * train and `haupt().AutomaticAn` on, sets a limit of one active train and a delay of 1000 ms,
+ * train and `haupt().AutomaticAn` on, sets the limit of active trains and the delay that the test
+ * asks for (one train and 1000 ms by default),
  * loads that delay into the control, shows the diagnosis so its lines are kept, and records every
  * count the interlocking passes to its active display. Each test starts the timer and then
  * advances the fake scheduler one delay per tick. It checks the route and train states and the
@@ -13,22 +14,28 @@
 
 namespace {
 
-// Fixture for one train in automatic operation, with a limit of one active train and a 1000 ms
-// tick.
+// Switches automatic operation on with at most `limit` active trains and a tick every `delay` ms.
+void automatikEinrichten(Fahrbetrieb& f, int limit, int delay)
+{
+    f.haupt().AutomaticAn = true;
+    f.programm->settings.MaxZugeInAutomaticAktiv = limit;
+    f.programm->settings.Automaticdelay = delay;
+    // The interval is taken from the settings at this call, so Automaticdelay must be set before
+    // it.
+    f.steuerung().AutomaticIntervallAusEinstellungen(); // as when the settings are read
+}
+
+// Fixture for one train in automatic operation. Unless the test asks otherwise, the limit is one
+// active train and the tick 1000 ms.
 struct Automatik : Strecke {
     // Every value handed to the active display, in call order. The first test expects exactly {0,
     // 1}.
     QList<int> angezeigt;
 
-    Automatik()
+    explicit Automatik(int limit = 1, int delay = 1000)
     {
         zug->ZugInAutomatic = true;
-        haupt().AutomaticAn = true;
-        programm->settings.MaxZugeInAutomaticAktiv = 1;
-        programm->settings.Automaticdelay = 1000;
-        // The interval is taken from the settings at this call, so Automaticdelay must be set
-        // before it. ANewDelayTakesEffectAtOnce repeats the call after changing the delay.
-        steuerung().AutomaticIntervallAusEinstellungen(); // as when the settings are read
+        automatikEinrichten(*this, limit, delay);
         // The diagnosis keeps lines only while shown, so without this call zeilen() would stay
         // empty.
         diagnose().Zeigen();
@@ -122,9 +129,8 @@
 
 TEST(AutomaticTimer, NothingStartsWithoutLimitOrBeforeTheWaitIsOver)
 {
-    Automatik s;
     // A limit of 0 blocks every start: the tick writes only its header line.
-    s.programm->settings.MaxZugeInAutomaticAktiv = 0;
+    Automatik s(0);
     s.steuerung().AutomaticTimerStarten();
     s.tick();
     EXPECT_EQ(s.ab->FahrstrasseStatus, FahrstrassenZustand::Frei);
@@ -166,15 +172,10 @@
     EXPECT_TRUE(s.zeilen().isEmpty());
 }
 
-// Three trains in three stations, each with a free route of its own: the limit of two holds
-// within one tick.
-TEST(AutomaticTimer, TheLimitIsCountedPerStart)
-{
-    // Built from the bare Fahrbetrieb fixture: three independent station pairs, each with its own
-    // train, route and contacts.
-    Fahrbetrieb f;
-    f.haupt().AutomaticAn = true;
-    f.programm->settings.MaxZugeInAutomaticAktiv = 2;
+// Builds three independent station pairs, each with its own train, free route and contacts, and
+// starts the timer with the given limit and a 1000 ms tick. Returns the routes in list order.
+std::vector<TFahrstrasse*> dreiZuege(Fahrbetrieb& f, int limit)
+{
     std::vector<TFahrstrasse*> routen;
     for (int i = 0; i < 3; ++i) {
         // Rows 5, 7 and 9 keep the pairs apart, and contacts 10*i+1 to 10*i+3 give each pair
@@ -196,7 +197,28 @@
         // Places the train in its start station. Direction 1 was set just above.
         f.abstellen(*s, *zug);
     }
+    automatikEinrichten(f, limit, 1000);
     f.steuerung().AutomaticTimerStarten();
+    return routen;
+}
+
+// The names of those routes that a train drives, in list order.
+QStringList befahrene(const std::vector<TFahrstrasse*>& routen)
+{
+    QStringList l;
+    for (const TFahrstrasse* r : routen) {
+        if (r->FahrstrasseStatus == FahrstrassenZustand::Befahren) {
+            l << r->FahrstrasseName;
+        }
+    }
+    return l;
+}
+
+// Three trains wait, each with a free route: the limit of two holds within one tick.
+TEST(AutomaticTimer, TheLimitIsCountedPerStart)
+{
+    Fahrbetrieb f;
+    const std::vector<TFahrstrasse*> routen = dreiZuege(f, 2);
     f.scheduler.advance(1000);
     EXPECT_EQ(routen[0]->FahrstrasseStatus, FahrstrassenZustand::Befahren);
     EXPECT_EQ(routen[1]->FahrstrasseStatus, FahrstrassenZustand::Befahren);
@@ -204,6 +226,71 @@
     // Only the first two routes in list order start. The third stays free because the count
     // reached 2 within the same tick.
     EXPECT_EQ(f.steuerung().ZugeInAutomaticAktiv, 2);
+}
+
+// From no train at a limit of 0 up to all three at a limit of 3.
+TEST(AutomaticTimer, OneTickStartsAsManyTrainsAsTheLimitAllows)
+{
+    const QStringList alle({"S0_Z0", "S1_Z1", "S2_Z2"});
+    for (int limit = 0; limit <= 3; ++limit) {
+        Fahrbetrieb f;
+        const std::vector<TFahrstrasse*> routen = dreiZuege(f, limit);
+        f.scheduler.advance(1000);
+        EXPECT_EQ(befahrene(routen), alle.mid(0, limit)) << "limit " << limit;
+        EXPECT_EQ(f.steuerung().ZugeInAutomaticAktiv, limit);
+        EXPECT_EQ(f.haupt().AktivText(), QStringLiteral("Aktiv : %1").arg(limit));
+    }
+}
+
+TEST(AutomaticTimer, ARaisedLimitLetsTheNextTrainStart)
+{
+    Fahrbetrieb f;
+    const std::vector<TFahrstrasse*> routen = dreiZuege(f, 2);
+    f.scheduler.advance(1000);
+    f.scheduler.advance(1000);
+    EXPECT_EQ(befahrene(routen), QStringList({"S0_Z0", "S1_Z1"})) << "the limit is still reached";
+    f.programm->settings.MaxZugeInAutomaticAktiv = 3;
+    EXPECT_EQ(routen[2]->FahrstrasseStatus, FahrstrassenZustand::Frei) << "only a tick starts a train";
+    f.scheduler.advance(1000);
+    EXPECT_EQ(befahrene(routen), QStringList({"S0_Z0", "S1_Z1", "S2_Z2"}));
+    EXPECT_EQ(f.steuerung().ZugeInAutomaticAktiv, 3);
+}
+
+// More trains run than the lowered limit allows: they go on, and no further train starts.
+TEST(AutomaticTimer, ALoweredLimitLeavesTheRunningTrainsAlone)
+{
+    Fahrbetrieb f;
+    const std::vector<TFahrstrasse*> routen = dreiZuege(f, 2);
+    f.scheduler.advance(1000);
+    f.programm->settings.MaxZugeInAutomaticAktiv = 1;
+    f.scheduler.advance(1000);
+    EXPECT_EQ(befahrene(routen), QStringList({"S0_Z0", "S1_Z1"}));
+    EXPECT_EQ(routen[2]->FahrstrasseStatus, FahrstrassenZustand::Frei);
+    EXPECT_EQ(f.steuerung().ZugeInAutomaticAktiv, 2);
+}
+
+TEST(AutomaticTimer, ATrainOutsideAutomaticOperationTakesNoPlace)
+{
+    Fahrbetrieb f;
+    const std::vector<TFahrstrasse*> routen = dreiZuege(f, 2);
+    f.d().ZugListe.front()->ZugInAutomatic = false;
+    f.scheduler.advance(1000);
+    // Both places go to the trains behind the one that is passed over.
+    EXPECT_EQ(befahrene(routen), QStringList({"S1_Z1", "S2_Z2"}));
+    EXPECT_EQ(routen[0]->FahrstrasseStatus, FahrstrassenZustand::Frei);
+    EXPECT_EQ(f.steuerung().ZugeInAutomaticAktiv, 2);
+}
+
+TEST(AutomaticTimer, TheFirstTickWaitsForTheWholeDelay)
+{
+    Automatik s(1, 3000);
+    s.steuerung().AutomaticTimerStarten();
+    s.scheduler.advance(2999);
+    EXPECT_TRUE(s.zeilen().isEmpty());
+    EXPECT_EQ(s.ab->FahrstrasseStatus, FahrstrassenZustand::Frei);
+    s.scheduler.advance(1);
+    EXPECT_FALSE(s.zeilen().isEmpty());
+    EXPECT_EQ(s.ab->FahrstrasseStatus, FahrstrassenZustand::Befahren);
 }
 
 } // namespace
@@ -244,11 +331,8 @@
 // stopped.
 TEST(AutomaticTimer, ANewDelayTakesEffectAtOnce)
 {
-    Automatik s;
-    s.programm->settings.Automaticdelay = 2000;
-    // Reloads the control's interval from the changed setting, now 2000 ms, before the timer
-    // starts.
-    s.steuerung().AutomaticIntervallAusEinstellungen();
+    // The timer starts with 2000 ms, before the stepper changes the delay.
+    Automatik s(1, 2000);
     s.steuerung().AutomaticTimerStarten();
     s.system().AutomaticdelayDown(); // 1800
     s.diagnose().LogLoeschen();
